While one long request is in flight, the watchdog keeps calling `wake` at tick after tick until it ends, although the first call already set a thread serving events. It also keeps ticking for the whole request, even if no other request enters. This costs thread switches and wakeups that bring nothing.

A request that runs alone for a long time should cause one wake, after which the watchdog should go quiet until another request enters. A second request that gets stuck must still cause a wake within about two ticks, and a steady run of requests must still spread over more threads.

The watchdog compares `entries_` and `leaves_` with the values from its previous look, and it has two reasons to call `wake_`. The first is a stretch in which a request is in flight and neither counter has moved, so perhaps no thread serves events. The second is saturation, where requests keep coming and one more thread would let them use another core. The comment on the first reason says that once per stretch is enough, and `woken_for` is there to ensure it.

The `else if` undoes that. When `woken_for` already equals `entries`, the first condition is false and control falls to `busy && was_busy`. A single long request satisfies that at each look after the first one that finds it in flight. The comment there speaks of requests one after another, but the condition does not check that any request has entered since the last look. The guard therefore only moves the repeated wake from one branch to the other.

Take a request that raises `entries` from 0 to 1 and runs for 200 ticks, with nothing else going on. At the first look the entry count has just moved and `was_busy` is false, so nothing happens. At the second look both counters stand still, so `wake_` runs and `woken_for` becomes 1. At the third look the present code takes the saturation branch and wakes again, and it does the same at every later look until the request leaves. With the default `grace` of one millisecond, that is close to a thousand useless wakes for each second of the request.

The same request also keeps the watchdog from parking. `quiet` only grows when `busy` is false, so it is reset to 0 at each look while the request runs. The comment on `kQuietTicks` counts ticks without a request entered, which is not what the code does here. Fixing only the wakes would leave a thread that gets up every tick to find that it has nothing to do.

I want one rule for both reasons: one wake per entry count is enough. The count is read before `wake_` is called, so a woken thread that later enters a request moves the count past `woken_for`. As long as the count stands, some thread is either serving events or will do so as soon as it comes back from its request. So I set `woken_for` after a wake for either reason. Today the saturation branch leaves it alone, and a request that is still in flight one look later with both counters unchanged gets a second wake for the same count.

Saturation then needs a request in flight at two looks in a row and a new entry between them. For example, if one look reads 10 entries and 9 leaves and the next reads 14 and 13, the new code wakes a thread just as the present code does. If the look after that still reads 14 and 13, the present code wakes again, while the new code sees that `woken_for` is already 14 and does nothing. A steady load still spreads, because each request that a woken thread enters moves the count and permits another wake at the next look.

I considered simply deleting the saturation branch, since the stuck case alone bounds how long other connections wait. But a run of short requests moves the counters at nearly every look, so it would rarely count as stuck and would stay on one core. I also considered a minimum interval between wakes, but that adds a number to tune and still wakes threads for nothing, only less often. The entry count already says exactly when another wake can be useful.

For parking, `quiet` should grow when no request has entered since the last look and nothing remains to be done for the requests in flight. That holds when there are none, or when `woken_for` equals `entries`. In the example, the second look is the first quiet one, and the watchdog parks once `quiet` exceeds 50. A request that leaves need not unpark it, because the thread that ran it goes back to serving. The existing wait condition, which looks only at `stopped_` and the entry count, is therefore still right.

Parking with a request in flight does need one more adjustment. `was_busy` can now be true when the watchdog parks, and the look it describes may be long past when a new request unparks it. I clear it there, so that the first look after parking cannot report saturation by itself. If the new request gets stuck, the first look sees the entry and the second sees both counters standing still and calls `wake_`. That keeps the bound of about two ticks.

One assumption deserves a check. `host/connection.cc` calls `EnterRequest` only when `needs_turn` is set, so work without a turn does not appear in the counters. That work is probably short. If some of it could block for long, today's repeated wakes might be hiding it during another long request, and it should then be counted as a request rather than covered by surplus wakes.

A test can count the calls to `wake` with a short `grace`. One `EnterRequest` held for well over fifty ticks should give exactly one call. A second `EnterRequest` after that, with the first still in flight, should bring the total to two, which also shows that a parked watchdog comes back. A loop of short requests should still produce repeated calls, and `Join` should return promptly while the watchdog is parked behind a request. Exact tick counts are best left out of the assertions, since the sleep may overrun.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// Ticks without a request entered before the watchdog parks.
+// Ticks without a request entered, and with nothing left to do for those in
+// flight, before the watchdog parks.
 constexpr int kQuietTicks = 50;
 
 }  // namespace
@@ -31,6 +32,9 @@
 void LoopThreads::Watch() {
   uint64_t seen_entries = entries_.load();
   uint64_t seen_leaves = leaves_.load();
+  // The entry count at the last wake. It was read before the wake, so while
+  // the count stands, the woken thread has entered no request: it serves
+  // events, and a further wake would bring nothing.
   uint64_t woken_for = ~uint64_t{0};
   bool was_busy = false;
   int quiet = 0;
@@ -42,9 +46,15 @@
         watch_parked_.store(true);
         // A request that entered after the last look wakes the watchdog,
         // or is seen here (its count went up before it looked at the flag).
+        // A long request may still be in flight: a thread has been woken
+        // for it, and when it leaves, its own thread serves again, so only
+        // an entry matters here.
         watch_.wait(lock, [&] { return stopped_ || entries_.load() != seen_entries; });
         watch_parked_.store(false);
         quiet = 0;
+        // The last look may be long past: it takes two new ones to find the
+        // loop saturated.
+        was_busy = false;
         continue;
       }
     }
@@ -52,20 +62,26 @@
     const uint64_t entries = entries_.load();
     const uint64_t leaves = leaves_.load();
     const bool busy = entries != leaves;
+    const bool entered = entries != seen_entries;
+    const bool left = leaves != seen_leaves;
     // A request has run a whole tick, and no thread has come back from a
-    // request or started one since: maybe none serves events. Once for
-    // each such stretch is enough: the woken thread serves until it, too,
-    // enters a request.
-    if (busy && entries == seen_entries && leaves == seen_leaves && woken_for != entries) {
+    // request or started one since: maybe none serves events.
+    const bool stuck = busy && !entered && !left;
+    // Requests at two looks in a row, and a new one entered in between: the
+    // loop is saturated, and one more thread serving lets them use another
+    // core. One long request seen at both looks is no such load.
+    const bool saturated = busy && was_busy && entered;
+    // Once for each entry count is enough: the woken thread serves until
+    // it, too, enters a request, and that moves the count.
+    if ((stuck || saturated) && woken_for != entries) {
       wake_();
       woken_for = entries;
-    } else if (busy && was_busy) {
-      // Requests at every look, one after another: the loop is saturated,
-      // and one more thread serving lets them use another core.
-      wake_();
     }
     was_busy = busy;
-    quiet = !busy && entries == seen_entries ? quiet + 1 : 0;
+    // Until the next entry there is nothing to do if no request is in
+    // flight, or if a thread has been woken for those that are.
+    const bool settled = !busy || woken_for == entries;
+    quiet = settled && !entered ? quiet + 1 : 0;
     seen_entries = entries;
     seen_leaves = leaves;
   }
@@ -73,6 +89,8 @@
 
 void LoopThreads::EnterRequest() {
   entries_.fetch_add(1);
+  // The watchdog may be parked behind a long request, too: this entry is
+  // what makes it look again.
   if (watch_parked_.load()) {
     std::lock_guard lock(mu_);
     watch_.notify_one();
